Scripts that step a date's parts by a single month, or want the Monday of an ISO week, must still spell out the 1. A call to incamonth without months, or to tryencodedateweek without dayofweek, is rejected. Let months be left out of incamonth to mean one month later, and dayofweek be left out of tryencodedateweek to mean Monday, with the date still last. Four-argument calls must behave as they do now.

Both handlers open with `nargs != 4` and return 0 for any other count. The kernel declares `VK_IncAMonth` and `VK_TryEncodeDateWeek` as C functions without default arguments, so nothing further down can supply a missing value. The kernel follows the classic Object Pascal date library, where the month count defaults to 1 and the day of week defaults to Monday. The script functions lack those two defaults, and these handlers are the natural place for them because they check the argument count themselves.

For `date_incamonth` the optional value is the last argument, so the change is simple. I accept three or four arguments, run the number check over `nargs` cells, and use 1 for `months` when `nargs` is 3. The year, month and day are still copied into `p`, and `set_parts` still runs only after `VK_IncAMonth` accepts them. Take cells holding 2024, 1 and 31. Today a call with just those three returns 0 and leaves them alone. With the default, the kernel steps one month and clamps the day, so the cells become 2024, 2 and 29.

In `date_tryencodedateweek` the optional value sits before the output. I could put the output third and an optional day after it, as the classic library does, but that would break existing four-argument calls. I keep the date last instead, so its index is `nargs - 1`, and the number check covers the cells before it. With `nargs` equal to 4 that index is 3, and cells 0 to 2 are checked, exactly as now. With three arguments, 2024, 1 and a variable, the call returns 0 today. It will set `result` to 1 and store 45292, which is 2024-01-01, the Monday of week 1.

The output cell's kind stays unchecked in both forms, so a nil variable is a valid target. A week that the year does not have, such as 53 in 2024, still goes through `set_flag` with 0 and leaves the date cell untouched. One consequence needs care: a script that passes year, week and day but forgets the date is rejected today, whereas it will now have its third cell overwritten with the Monday. The handler cannot tell that mistake from the short form, because a date variable may already hold a number. I accept this, since the date is consistently the last argument. Calls with two or five arguments still fail.

A test should pin down the three-argument results above, and check that each equals the four-argument call with an explicit 1. It should also cover a non-number month count in the four-argument form, which must still fail, and a refused week that leaves the output as it was. Any existing test that treats three arguments as a wrong count for these two functions has to be checked. The signature texts registered with the functions still show the four-argument forms, which remain valid, so they can be updated separately.

@@ -175,15 +175,17 @@
   return 1;
 }
 
-// incamonth(year, month, day, months): the three parts, by reference, stepped by months
+// incamonth(year, month, day[, months]): the three parts, by reference, stepped by months;
+// without months, one month later
 int date_incamonth(VKL_State* L, TObject* args, int nargs, TObject* result) {
   (void)result;  // a procedure: the parts are the answer
-  if (nargs != 4) return 0;
-  for (int i = 0; i < 4; ++i)
+  if (nargs != 3 && nargs != 4) return 0;
+  for (int i = 0; i < nargs; ++i)
     if (!vkl_is_number_tag(coded_arg(args, i)->tag)) return 0;
+  const int months = nargs == 4 ? count_at(args, 3) : 1;
   uint16_t p[3];
   for (int i = 0; i < 3; ++i) p[i] = static_cast<uint16_t>(count_at(args, i));
-  if (!VK_IncAMonth(&p[0], &p[1], &p[2], count_at(args, 3))) return 0;
+  if (!VK_IncAMonth(&p[0], &p[1], &p[2], months)) return 0;
   return set_parts(L, args, 0, p);
 }
 
@@ -204,14 +206,17 @@
   return VK_DateTimeToString(L, target, a.data(), length_of(a), d, fs);
 }
 
-// tryencodedateweek(year, week, dayofweek, date): 1 and the ISO week date in date, or 0
+// tryencodedateweek(year, week[, dayofweek], date): 1 and the ISO week date in date, or 0;
+// without dayofweek, the Monday of the week
 int date_tryencodedateweek(VKL_State* L, TObject* args, int nargs, TObject* result) {
-  if (nargs != 4) return 0;
-  for (int i = 0; i < 3; ++i)
+  if (nargs != 3 && nargs != 4) return 0;
+  const int out = nargs - 1;  // the date is the last argument in both forms
+  for (int i = 0; i < out; ++i)
     if (!vkl_is_number_tag(coded_arg(args, i)->tag)) return 0;
+  const int day_of_week = nargs == 4 ? count_at(args, 2) : 1;
   double d = 0;
-  const int ok = VK_TryEncodeDateWeek(count_at(args, 0), count_at(args, 1), count_at(args, 2), &d);
-  if (ok) VKL_SetReal(L, coded_arg(args, 3), d);
+  const int ok = VK_TryEncodeDateWeek(count_at(args, 0), count_at(args, 1), day_of_week, &d);
+  if (ok) VKL_SetReal(L, coded_arg(args, out), d);
   return set_flag(L, result, ok);
 }
 
